The connectivity tests read the notifier's state() after each step, but nothing checks the changed signal that tells the rest of the terminal about a move. A notifier that updates its state silently, or announces the wrong status, passes today. The tests should also pin what is announced when a health answer, a lost or returned network, an ordinary answer or a network change moves the state. They should show that a silent answer, and client results or network changes after dispose(), announce nothing. The watcher's signal should be checked for the value it carries, in both directions.

ConnectionStatusNotifier offers its result in two ways: state(), which the tests read, and the signal changed(ConnectionStatus), which a listener follows. In the places I am looking at, each step ends with a comparison of notifier->state() and stops there. Whether anybody was told about the move stays open. Something that shows the connection to the cashier probably listens to the signal instead of polling, so this is the half of the contract whose failure would be noticed first.

The table of health answers shows the gap well. The notifier starts at serverDown, the route gets the case's answer, refresh() is awaited and state() is compared with c.expected. For the 200 case the comparison is online against online. If the notifier assigned its member and forgot to emit, that comparison would still hold. The same is true if it emitted serverDown while storing online.

The watcher test has a smaller version of the same weakness. It does attach a QSignalSpy to ConnectivityWatcher::changed and expects a count of 1 after the network kinds become wifi and none. However, the signal carries a bool, and nothing reads it. A watcher that emitted false there would pass, although isOnline() returns true. The opposite direction, from connected to not connected, is not exercised at that point either.

I could use QSignalSpy for the notifier too, since the file already has it. Two things speak against it. Reading an enum back takes a chain of at() and value() calls for every comparison, which buries the expectation. More importantly, a spy only stores arguments, so it cannot tell whether state() already agrees with the signal while the signal is being delivered. A slot that ignores its argument and reads state() depends on exactly that agreement.

So I prefer a small recorder class next to the fixture. It connects to changed(), compares notifier.state() with the announced status inside the handler, and appends the status to a vector. Its take() function returns what has been collected and empties the vector, so each step of a longer test compares only its own announcements. With a Statuses alias, an expectation reads as a plain list of ConnectionStatus values.

Lifetime needs care, because the handler captures the recorder itself. In the tests the recorder is declared after the notifier, so it is destroyed first, and a connection that used the notifier as its context would then outlive the object it writes to. I therefore give the recorder its own QObject as receiver and declare it as the last member. It is destroyed before the vector, and the connection ends with it. In the test that calls notifier.reset() the order is reversed, and that is harmless as well, because Qt drops the connection along with the sender.

I also have to decide how strict the counts should be. The name changed suggests that a check which merely confirms the current state stays quiet, and the program probably behaves that way, but the header does not say so. I do not want a test to rest on a guess. I therefore demand an exact list only where the step really moves the state or where no status is set at all. For steps that may confirm the old state, I only rule out wrong announcements.

In the table this means counting occurrences. For the 200 case, online must be announced exactly once. For the 204, the 503 and the answer that takes too long, online must be announced 0 times. None of the four cases may announce offline, since the network is present throughout. With the present lines the 204 case only shows that the state ends at serverDown. With the new ones it also shows that listeners never hear online on the way there.

The refused-connection test already sets the network kinds to none and expects offline after a refresh. I attach the recorder before that refresh and expect the list to hold exactly offline. Then I set the kinds to wifi and refresh again. The port still refuses connections, so the state has to return to serverDown and the list has to hold exactly serverDown. This return from offline is worth having, because it shows that offline does not stick once a network is back while the server is still unreachable.

The test of client reports profits from a recorder that starts before its first ordinary call. The call answered with 500 must change nothing, and the next one, answered with 200, moves the state to online. Taking the list after the second call and expecting exactly online covers both: anything announced for the 500 would appear in front of it. The silent POST works the same way. The refresh before it announces serverDown, the silent answer must add nothing, and so the list taken afterwards is exactly serverDown.

For network changes the existing test ends once the first check after the failed opening query has finished. I go on from there: the state must be online, the health route switches to 503, and another network change arrives. No refresh() and no client call is involved, so the announcement of serverDown can come only from the change. I wait for the second health request and then until isBusy() is false before I look. The request is counted when it reaches the server, which is earlier than the moment its answer is processed. I do not assert the state directly after the failed query, because what the notifier makes of that failure still has to be checked.

The reverse guarantee deserves a test of its own. The header says that dispose() stops the timer and the subscriptions, so a disposed notifier must stay quiet whatever happens around it. I start at serverDown and dispose of it. Then I feed it the three outside influences: a 200 on an ordinary call, a reported time-out (500 ms of delay against a limit of 50 ms) and a network change. If the subscription to answers survived, the 200 would announce online. If one of the others survived, a further health request would appear. After a short wait the request count must be unchanged, the state must still be serverDown and the recorder must be empty.

In the watcher test I read the argument of the first emission, which must be true, and then change the kinds to none alone. isOnline() must become false, the count must reach 2 and the second argument must be false. The counts become ASSERT_EQ, because reading spy.at(0) or spy.at(1) from a list that is too short would abort the whole run instead of failing one test. The check is no weaker for that.

None of this asks anything new of the program or of the fakes, and every existing comparison stays. The remaining risk is timing: the health limit is 100 ms, so a very slow machine could turn a 200 into serverDown. The state comparisons that follow a 200 answer already carry that risk, and I add few that depend on it. Where I expect silence, a short wait of 50 ms gives a forbidden check time to reach the server, which is the same measure the client-report test applies to its 500 answer.

@@ -20,9 +20,41 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace velmora::platform;
 
 namespace {
+
+using Statuses = std::vector<ConnectionStatus>;
+
+// Keeps the statuses a notifier announces through changed(), in their order. state() alone would
+// not tell whether a listener heard of a move. A listener may also read state() instead of the
+// argument, so the two have to agree while the signal is delivered.
+class StatusRecorder
+{
+public:
+    explicit StatusRecorder(const ConnectionStatusNotifier &notifier)
+    {
+        QObject::connect(&notifier, &ConnectionStatusNotifier::changed, &m_receiver,
+                         [this, &notifier](ConnectionStatus status) {
+                             EXPECT_EQ(notifier.state(), status);
+                             m_announced.push_back(status);
+                         });
+    }
+
+    // Returns what was announced since the last call, so each step of a test sees only its own
+    // announcements.
+    Statuses take() { return std::exchange(m_announced, {}); }
+
+private:
+    Statuses m_announced;
+    // The last member, so it is destroyed first and ends the connection while the list above still
+    // exists.
+    QObject m_receiver;
+};
 
 // The client is declared after the server and the monitor, so it is destroyed before them. The
 // notifiers are local to the tests and go before all three.
@@ -81,8 +113,17 @@
         auto notifier = makeNotifier();
         ASSERT_EQ(notifier->state(), ConnectionStatus::serverDown);
         backend.on("GET", "/api/v1/health/live", c.answer);
+        StatusRecorder recorder(*notifier);
         QCoro::waitFor(notifier->refresh());
         EXPECT_EQ(notifier->state(), c.expected) << c.name;
+        // Only the 200 may tell listeners that the server is back, and it does so once. The
+        // network is there in all cases, so none of them may announce offline.
+        const Statuses announced = recorder.take();
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), ConnectionStatus::online),
+                  c.expected == ConnectionStatus::online ? 1 : 0)
+                << c.name;
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), ConnectionStatus::offline), 0)
+                << c.name;
     }
     // The check carries no token even when one is stored.
     EXPECT_TRUE(
@@ -107,8 +148,17 @@
     // Having no network outranks the refused connection: the same unreachable server now counts as
     // offline.
     monitor.kinds = {QStringLiteral("none")};
+    StatusRecorder recorder(*notifier);
     QCoro::waitFor(notifier->refresh());
     EXPECT_EQ(notifier->state(), ConnectionStatus::offline);
+    EXPECT_EQ(recorder.take(), Statuses{ConnectionStatus::offline});
+
+    // Once a network is back, the port still refuses connections, so the state returns to server
+    // down and listeners hear of it.
+    monitor.kinds = {QStringLiteral("wifi")};
+    QCoro::waitFor(notifier->refresh());
+    EXPECT_EQ(notifier->state(), ConnectionStatus::serverDown);
+    EXPECT_EQ(recorder.take(), Statuses{ConnectionStatus::serverDown});
 }
 
 TEST_F(ConnectionStatusTest, ClientReportsMoveTheStateWithoutWaitingForTheTimer)
@@ -117,6 +167,7 @@
     auto notifier = makeNotifier();
     ASSERT_EQ(notifier->state(), ConnectionStatus::serverDown);
     const qsizetype checksBefore = healthChecks();
+    StatusRecorder recorder(*notifier);
 
     // An error status on an ordinary call starts no check and changes nothing.
     backend.onJson("GET", "/api/v1/orders", 500, QJsonObject{});
@@ -136,6 +187,9 @@
     // from this call's report.
     QCoro::waitFor(api->get("/orders"));
     EXPECT_EQ(notifier->state(), ConnectionStatus::online);
+    // The recorder has listened since before the 500, so the single entry also shows that the
+    // error status was not announced as anything.
+    EXPECT_EQ(recorder.take(), Statuses{ConnectionStatus::online});
 
     // A silent answer is not reported.
     backend.onJson("GET", "/api/v1/health/live", 503, QJsonObject{});
@@ -146,6 +200,8 @@
     QCoro::waitFor(
             api->post("/alerts/pos-event", QJsonObject{}, ApiRequestOptions{.silent = true}));
     EXPECT_EQ(notifier->state(), ConnectionStatus::serverDown);
+    // The one entry comes from the refresh; the silent answer adds none.
+    EXPECT_EQ(recorder.take(), Statuses{ConnectionStatus::serverDown});
 
     // Nor is a silent time-out, which reported would start a check at once.
     backend.onJson("GET", "/api/v1/slow", 200, QJsonObject{}, 500);
@@ -210,8 +266,49 @@
     monitor.failing = false;
     monitor.change({QStringLiteral("ethernet")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return healthChecks() == 1; }, 3000));
-    // The check runs on by itself; it ends before the notifier does.
+    // The check runs on by itself; it is left to finish, so that the next change does not meet a
+    // running one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier->isBusy(); }, 3000));
+    EXPECT_EQ(notifier->state(), ConnectionStatus::online);
+
+    // Neither a refresh nor a client call follows, so only the network change can lead to this
+    // announcement.
+    StatusRecorder recorder(*notifier);
+    backend.onJson("GET", "/api/v1/health/live", 503, QJsonObject{});
+    monitor.change({QStringLiteral("wifi")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return healthChecks() == 2; }, 3000));
+    // The request is counted before its answer is processed, so the end of the check is awaited
+    // too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier->isBusy(); }, 3000));
+    EXPECT_EQ(notifier->state(), ConnectionStatus::serverDown);
+    EXPECT_EQ(recorder.take(), Statuses{ConnectionStatus::serverDown});
+}
+
+TEST_F(ConnectionStatusTest, DisposedNotifierAnnouncesNothing)
+{
+    backend.onJson("GET", "/api/v1/health/live", 503, QJsonObject{});
+    auto notifier = makeNotifier();
+    ASSERT_EQ(notifier->state(), ConnectionStatus::serverDown);
+    const qsizetype checksBefore = healthChecks();
+    StatusRecorder recorder(*notifier);
+    notifier->dispose();
+
+    // To a notifier that still listens, this answer would mean online.
+    backend.onJson("GET", "/api/v1/orders", 200, QJsonArray{});
+    QCoro::waitFor(api->get("/orders"));
+
+    // A reported time-out and a network change would each start a check.
+    backend.onJson("GET", "/api/v1/slow", 200, QJsonObject{}, 500);
+    const ApiRequestOptions options{.receiveTimeoutMs = 50};
+    QCoro::waitFor(api->get("/slow", {}, options)
+                           .then([](const QJsonValue &) {}, [](const std::exception &) {}));
+    monitor.change({QStringLiteral("ethernet")});
+
+    // Leaves time for a check that must not start.
+    QTest::qWait(50);
+    EXPECT_EQ(healthChecks(), checksBefore);
+    EXPECT_EQ(notifier->state(), ConnectionStatus::serverDown);
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST_F(ConnectionStatusTest, PeriodicCheck)
@@ -241,7 +338,14 @@
     // One real connection is enough to be online, even with "none" in the same list.
     monitor.change({QStringLiteral("wifi"), QStringLiteral("none")});
     EXPECT_TRUE(watcher.isOnline());
-    EXPECT_EQ(spy.count(), 1);
+    // ASSERT is used for the counts because the entries are read right after them.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    // The loss of the last connection is announced with the opposite value.
+    monitor.change({QStringLiteral("none")});
+    EXPECT_FALSE(watcher.isOnline());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
 
     FakeNetworkMonitor broken;
     broken.failing = true;
